The tests for parseHttpDate check correct dates only through a short, hand-picked table, and April to October never appear in it. A mistyped month name, a wrong month length or a mishandled century leap year could therefore go unnoticed and shift the service's clock. Please have the tests confirm every calendar day from 1970 through 2100 at midnight. They should also confirm that the following day's weekday name and a day past the month's end are refused.

The present test walks a table of HttpDateCase entries and compares parseHttpDate(c.text) with c.millis for each one. That suits malformed text, because every odd form is its own idea and deserves its own entry. It suits the calendar less well. A parser of this form has to know twelve month names, seven weekday names, twelve month lengths and the leap year rule, and a slip in any one of them is wrong only for the dates that touch it. A few chosen dates cannot reach all of that.

I could add more entries to the table, but each needs a millisecond value worked out elsewhere and typed in by hand, and a reader cannot easily check such numbers. A sweep needs only one known point. The table already holds it: "Thu, 01 Jan 1970 00:00:00 GMT" is 0. From there each day adds 86,400,000 milliseconds and moves the weekday on by one, so the expected values come from counting and not from a second date formula that could share a mistake with the parser. The table stays as it is, since it covers the syntax.

The range 1970 to 2100 is chosen for the century rule. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. A parser that tests only year % 4 passes the first and fails the second. The sweep does need its own month lengths and leap rule, but they are short enough to check by eye.

Accepting correct dates is half of the contract, because the header also promises nothing for a day that doesn't exist or a day name that doesn't match. So each date is tried again under the next day's name, which is what an off-by-one in the weekday calculation would accept. At each month's end I also try one day too many, under the name of the day that really follows. With that name, a parser that quietly rolls 31 April over into 1 May cannot be saved by its weekday check.

Two inputs show the difference. "Wed, 01 Apr 1970 00:00:00 GMT" is not in the table, so nothing here pins its value today; the sweep expects 7776000000, which is 90 days. "Mon, 29 Feb 2100 00:00:00 GMT" carries the weekday of 1 March 2100, and the sweep expects std::nullopt for it. Both expectations follow from the header's contract, so the parser should already meet them.

The sweep makes a little under 100,000 calls on short strings, which should still be quick. I use ASSERT_EQ there instead of the table's EXPECT_EQ, because one wrong month length could otherwise print thousands of failures; stopping at the first, with its text in the message, points at the cause. Times of day stay at midnight, since the table is the better place for hours, minutes and seconds. Building the texts takes a small helper that pads the day to two digits, and it needs the string header.

@@ -1,6 +1,8 @@
 #include "api/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace playtally {
 namespace {
@@ -9,6 +11,22 @@
     std::string_view text;
     std::optional<std::int64_t> millis;
 };
+
+struct Month {
+    std::string_view name;
+    int commonDays; // its length outside leap years
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string midnightOf(std::string_view weekday, int day, std::string_view month, int year) {
+    return std::string(weekday) + (day < 10 ? ", 0" : ", ") + std::to_string(day) + " " +
+           std::string(month) + " " + std::to_string(year) + " 00:00:00 GMT";
+}
 
 TEST(ParseHttpDate, reads_the_imf_fixdate_and_refuses_every_other_form) {
     const HttpDateCase cases[] = {
@@ -53,5 +71,27 @@
     }
 }
 
+TEST(ParseHttpDate, follows_the_calendar_day_by_day_from_1970_to_2100) {
+    std::int64_t millis = 0;
+    int weekday = 4; // 1 January 1970 was a Thursday.
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (const auto& month : kMonths) {
+            const int days = (leap && month.name == "Feb") ? 29 : month.commonDays;
+            for (int day = 1; day <= days; ++day) {
+                const auto text = midnightOf(kWeekdays[weekday], day, month.name, year);
+                ASSERT_EQ(parseHttpDate(text), millis) << text;
+                weekday = (weekday + 1) % 7;
+                const auto misnamed = midnightOf(kWeekdays[weekday], day, month.name, year);
+                ASSERT_EQ(parseHttpDate(misnamed), std::nullopt) << misnamed;
+                millis += 86'400'000;
+            }
+            // One day too many, under the name of the day that really comes next.
+            const auto missing = midnightOf(kWeekdays[weekday], days + 1, month.name, year);
+            ASSERT_EQ(parseHttpDate(missing), std::nullopt) << missing;
+        }
+    }
+}
+
 } // namespace
 } // namespace playtally
